An evaluation pass does not honour a stop properly. When an Execute answers USERBREAK, the remaining entries and the generators still run. A generator whose build is interrupted counts as freshly built, so a half-finished cache can be kept. If the stop arrives during the last step, the pass may even report success. Collecting the priority list ignores the stop altogether. We want USERBREAK from an Execute to end the whole pass, and a stopped thread to be respected while entries are collected. An interrupted generator should stay due for building, and a stopped pass should report false. Other Execute failures should behave as they do today.

A pass has two ways of learning that it should end: the thread, through TestBreak, and an Execute, through its result. The thread is asked before each entry runs and before each object in BuildCaches. The result of an Execute hardly counts, because RunJob compares it with EXECUTIONRESULT::OK and returns a bool. USERBREAK and OUTOFMEMORY therefore look the same to the loop, which only sets ok to false and carries on.

That loses a useful distinction. OUTOFMEMORY says that one node could not do its work, and the others can still be worth running. USERBREAK says that the evaluation itself should end. A scene hook that notices a cancel and answers USERBREAK at present causes the rest of the work to happen anyway, unless the thread was asked to stop too.

Take three entries with priorities 1000, 4000 and 6000, where the first answers USERBREAK and bt is null. Today ok becomes false, the entry at 4000 runs, the caches are built if requested, the entry at 6000 runs, and the pass returns false after doing all of it. With the new code the lambda returns false right after the first entry, and ExecutePasses returns false without touching the other two or the generators. If the first entry answers OUTOFMEMORY instead, both versions run everything and return false.

To carry that distinction, RunJob returns the EXECUTIONRESULT itself. I considered an enum of my own for done, failed and stopped, but the plug-in interface already has these values, and a second set would only need translating. A node that has been freed, has no data of the expected kind, or is neither an object nor a scene hook still counts as OK.

The second problem is in BuildCaches. After GetVirtualObjects, the returned root is installed and MarkBuilt is called without asking whether the thread was stopped meanwhile. MarkBuilt makes this call the reference for the next CheckCache. A generator that polls the thread and returns a partly filled root is thus recorded as up to date, and on the next pass CheckCache probably tells it that nothing changed, so the partial mesh stays until someone edits the object.

The remedy is to ask for the stop between installing the root and calling MarkBuilt, and to leave at that point. The old reference then remains in force, so changed data still reads as changed and the generator is due again. If the build had in fact finished just as the stop came, the cost is one redundant build, which I accept.

I also thought about throwing away what an interrupted generator returns and keeping its previous cache. That looks nicer in a view, but it is riskier. The comment there says that generators apply their own tests for reuse, so one may already have noted its inputs as handled, and it would then hand back the stale cache on the next pass. The new root may also have been assembled from parts of the old one. Installing the result under the existing ownership rules and only withholding the mark avoids both problems, and a null result still leaves no cache, as it does now.

The third gap is the return value. Suppose a document holds one childless generator and no entries, and the stop arrives inside GetVirtualObjects, which then returns null. Today the cache is cleared, the recursion into a null cache and null children succeeds, the loop ends, no later entry asks the thread, and ExecutePasses returns true. With the new check BuildCaches returns false, and so does the pass. The same hole exists for the very last Execute when it quits early but answers OK, so the final return also asks the thread.

Collecting the entries is the last part that ignores the thread. WalkObjects visits every object and calls AddToExecution on the relevant ones, then the scene hooks follow, with no way out. I let the callback answer a bool, and WalkObjects passes a false up through its recursion. The next sibling is still taken before the callback runs, because the callback may move the object. Returning during collection is safe, since no Execute has run yet and the list is local.

All these places ask the same question, including the null test for bt, so it gets a small helper, StopAsked. A pass without a thread never sees a thread stop, and only USERBREAK or an exception can end it early. I assume TestBreak keeps answering true once a stop was requested; that is probably so, because the existing code already asks it again at each recursion level and relies on the answer.

Callers should need no change. False already stands for a pass that was stopped or in which an Execute failed, and ExecutePasses keeps its signature. What they can notice is that a few stopped passes which used to answer true now answer false, that nodes after a USERBREAK are not executed, and that AddToExecution is not called once the stop is known. Work done before the stop is not rolled back, so caches finished earlier in the pass keep their mark.

Tests should pin down four things. With USERBREAK at priority 1000, a later entry and a generator must not be called and the result must be false, while OUTOFMEMORY in the same place must leave both running. A generator that triggers the stop during its first build and returns a root must find CheckCache true on the next pass. A stop during the only generator or the last Execute must give false. Finally, a pass with an unstopped thread, or with none, must still return true when every Execute answers OK.

@@ -28,15 +28,21 @@
   return hostreg::FindNodePlugin(Obase, op->GetType(), plugin) ? plugin.info : 0;
 }
 
+// Whether the thread of the pass was asked to stop; a pass without a thread never is.
+bool StopAsked(BaseThread* bt) { return bt && bt->TestBreak(); }
+
+// Calls f for op, its later siblings and everything below them until f answers false;
+// answers whether the walk came to its end.
 template <typename F>
-void WalkObjects(BaseObject* op, F&& f) {
+bool WalkObjects(BaseObject* op, F&& f) {
   while (op) {
     // The next one is taken first: f may move op elsewhere.
     BaseObject* next = op->GetNext();
-    f(op);
-    WalkObjects(op->GetDown(), f);
+    if (!f(op)) return false;
+    if (!WalkObjects(op->GetDown(), f)) return false;
     op = next;
   }
+  return true;
 }
 
 // An entry to run, held by a link: an Execute may free the node of a later entry.
@@ -46,19 +52,20 @@
   EXECUTIONFLAGS flags;
 };
 
-bool RunJob(const Job& job, BaseDocument* doc, BaseThread* bt, EXECUTIONFLAGS pass) {
+// Answers what the node's Execute answered; OK when there is nothing to execute.
+EXECUTIONRESULT RunJob(const Job& job, BaseDocument* doc, BaseThread* bt, EXECUTIONFLAGS pass) {
   BaseList2D* node = job.node.ForceGetLink();
-  if (!node) return true;
+  if (!node) return EXECUTIONRESULT::OK;
   const EXECUTIONFLAGS flags = job.flags | pass;
   if (auto* op = dynamic_cast<BaseObject*>(node)) {
     auto* data = op->GetNodeData<ObjectData>();
-    return !data || data->Execute(op, doc, bt, job.priority, flags) == EXECUTIONRESULT::OK;
+    return data ? data->Execute(op, doc, bt, job.priority, flags) : EXECUTIONRESULT::OK;
   }
   if (auto* hook = dynamic_cast<BaseSceneHook*>(node)) {
     auto* data = hook->GetNodeData<SceneHookData>();
-    return !data || data->Execute(hook, doc, bt, job.priority, flags) == EXECUTIONRESULT::OK;
-  }
-  return true;
+    return data ? data->Execute(hook, doc, bt, job.priority, flags) : EXECUTIONRESULT::OK;
+  }
+  return EXECUTIONRESULT::OK;
 }
 
 bool Within(const BaseObject* node, const BaseObject* root) {
@@ -94,9 +101,10 @@
   return mesh;
 }
 
+// False when the thread was asked to stop; the caches finished until then stay.
 bool BuildCaches(BaseObject* op, BaseDocument* doc, const HierarchyHelp& hh, BaseThread* bt) {
   for (; op; op = op->GetNext()) {
-    if (bt && bt->TestBreak()) return false;
+    if (StopAsked(bt)) return false;
     if (op->GetType() == Ocube && op->CheckCache(&hh)) {
       if (BaseObject* mesh = CubeMesh(op)) {
         NodeAccess::SetCache(*op, mesh);
@@ -125,6 +133,9 @@
         NodeAccess::SetCache(*op, built);
         op->SetDirty(DIRTYFLAGS::CACHE);
       }
+      // A stop may have cut the build short: it is then no reference for CheckCache, and
+      // what made the generator build still stands on the next pass.
+      if (StopAsked(bt)) return false;
       // This call is the reference of the next CheckCache, whatever it decided.
       NodeAccess::MarkBuilt(*op, hh.GetBuildFlags());
       if (!BuildCaches(op->GetCache(), doc, hh, bt)) return false;
@@ -153,12 +164,17 @@
   try {
     PriorityList list;
     if (expressions) {
-      WalkObjects(GetFirstObject(), [&](BaseObject* op) {
-        if ((ObjectInfo(op) & OBJECT_CALL_ADDEXECUTION) == 0) return;
+      const bool walked = WalkObjects(GetFirstObject(), [&](BaseObject* op) {
+        if (StopAsked(bt)) return false;
+        if ((ObjectInfo(op) & OBJECT_CALL_ADDEXECUTION) == 0) return true;
         if (auto* data = op->GetNodeData<ObjectData>()) data->AddToExecution(op, &list);
+        return true;
       });
-      for (BaseSceneHook* hook = GetFirstSceneHook(); hook; hook = hook->GetNext())
+      if (!walked) return false;
+      for (BaseSceneHook* hook = GetFirstSceneHook(); hook; hook = hook->GetNext()) {
+        if (StopAsked(bt)) return false;
         if (auto* data = hook->GetNodeData<SceneHookData>()) data->AddToExecution(hook, &list);
+      }
     }
     std::vector<Job> jobs;
     for (const auto& e : NodeAccess::Entries(list)) {
@@ -175,8 +191,11 @@
     auto run = [&](bool beforeGenerators) {
       for (const Job& job : jobs) {
         if ((job.priority < EXECUTIONPRIORITY_GENERATOR) != beforeGenerators) continue;
-        if (bt && bt->TestBreak()) return false;
-        if (!RunJob(job, this, bt, pass)) ok = false;
+        if (StopAsked(bt)) return false;
+        const EXECUTIONRESULT result = RunJob(job, this, bt, pass);
+        // USERBREAK ends the whole pass; after any other failure the rest still runs.
+        if (result == EXECUTIONRESULT::USERBREAK) return false;
+        if (result != EXECUTIONRESULT::OK) ok = false;
       }
       return true;
     };
@@ -186,7 +205,8 @@
       if (!BuildCaches(GetFirstObject(), this, hh, bt)) return false;
     }
     if (!run(false)) return false;
-    return ok;
+    // A stop during the last step may have cut that step short.
+    return ok && !StopAsked(bt);
   } catch (...) {
     hostconsole::SayCaughtFailure("Evaluation stopped");
     return false;
